The scripted history that these station window tests use does not behave as the records store promises. It returns runs in the order a test happened to store them, applies the limit in that order, and includes each run's steps. The store promises the newest runs first and does not promise steps in the rows. A test can therefore pass on data the real store would never give. Make the scripted history answer as the store does, and pin newest-first order in both history groups and for a run the window has just finished.

The `runs` function of the history double walks `stored` from the front, keeps every run that matches the serial (or the station when the serial is empty), and stops keeping them once `out` holds `limit` entries. The order of the answer is therefore simply the order in which the test wrote its records. The interface it implements promises something stricter: the newest `limit` runs, newest first, each with at least the record's own keys without steps.

The cause is that filtering and limiting share one condition. Because `out.size() < limit` is checked while the loop is still going through storage order, the limit keeps the earliest stored matches, which need not be the newest ones. Sorting afterwards would not repair that, because a newer run further back in the list would already have been dropped.

Take three runs of SN7 stored as `u-middle` (8 December), `u-newest` (9 December) and `u-oldest` (7 December), and ask for two. The present loop returns `u-middle` and then `u-newest`; asked for one, it returns `u-middle` alone, which is not the newest run. With the sort placed before the cut, asking for two gives `u-newest` and then `u-middle`, and asking for one gives `u-newest`.

The steps are the second difference. The double returns each stored record whole, so a row carries its measurements and lines as well. The interface has a separate question for that, `record`, which returns the run whole. If the window ever filled the record view from a row instead of asking for the record, the present double would let that pass, while a store that leaves steps out would show an empty view. Removing the `steps` key from the rows closes that hole. The test that double-clicks a run already checks the steps shown in the view, so it now also depends on `record` supplying them. I expect it to keep passing, since the window opens a record by its uuid.

I considered leaving the double alone and writing every `stored` list newest first by hand. That puts the burden on each test author, and a mistake in the order would go unnoticed until someone wondered why a check passes. Keeping the rule inside `runs` means a test can store records in whatever order reads best, and a comment on `stored` says so.

For the comparison I use the text of `start` rather than parsing it into a date. The records in these tests write it in one format, with milliseconds and the `+00:00` offset, so comparing the strings gives the same order as comparing the times. A comment states that assumption, because a record with another offset would break it. A stable sort keeps runs with equal starts in storage order, so the answer stays deterministic. It needs the `<algorithm>` header.

Sorting happens on `out`, which is a copy, and the `steps` key is removed from that copy as well. Neither touches `stored`, and this matters because `record` searches `stored` and has to return the whole run. The limit becomes a plain `mid(0, limit)`, which returns everything when fewer runs match than were asked for. The error parameter stays ignored, since this double still never fails.

The new test should pin down both the window and the double. It stores the three SN7 runs in mixed order, all at this window's station, so the serial group and the station group should each list the same three uuids, newest first. With the present double the window would receive them as middle, newest, oldest. I infer that the window keeps the order it is given, because the interface already promises the right one; even if it sorted them itself, the expected result would be the same. The test then asks the double directly for two runs and checks their uuids and the missing steps, because the window's own limit is not something this test should guess.

The case where the window's own run reaches the store deserves a check too. Today that test stores a single record, so it says nothing about order. I put an older run of SN5 ahead of the finished one in `stored` and refresh. The finished run starts on 9 December and the older one on 8 December, so the expected rows are `u-new` and then `u-before`, and the count of two also confirms that the finished run is still listed once.

Nothing in the existing checks has to be weakened. The scenarios already there expect one matching run in a group, so ordering cannot change what they see, and the checks on the record view keep their expected values. The effect on future tests is that the rows from `runs` come newest first and have no steps; a test that wants the steps has to ask `record`, as the interface intends.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "ui/ResultList.h"
@@ -64,9 +65,17 @@
     {
         QList<QJsonObject> out;
         for (const QJsonObject& r : stored)
-            if ((serial.isEmpty() ? r.value("station").toString() == station : r.value("serial").toString() == serial) &&
-                out.size() < limit)
+            if (serial.isEmpty() ? r.value("station").toString() == station : r.value("serial").toString() == serial)
                 out << r;
+        // Newest first, and only then cut, so that the limit drops the oldest runs. The starts
+        // share one format and offset, so their texts sort as their times do.
+        std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("start").toString() > b.value("start").toString();
+        });
+        out = out.mid(0, limit);
+        // A row has no steps: whoever wants them asks for the record.
+        for (QJsonObject& r : out)
+            r.remove("steps");
         return out;
     }
     std::optional<QJsonObject> record(const QString& uuid) override
@@ -77,6 +86,7 @@
                 return r;
         return std::nullopt;
     }
+    // Whole records, in any order: runs() sorts its answer and leaves out the steps.
     QList<QJsonObject> stored;
 };
 
@@ -351,6 +361,7 @@
 
     const QRect at = list->visualItemRect(run);
     ASSERT_TRUE(at.isValid());
+    // The row came without steps, so those the view shows below are from the whole record.
     // The press that a double click begins with, then the double click.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
@@ -372,6 +383,35 @@
     EXPECT_EQ(view->lines()->lines(), (QStringList{"== Start ==", "1. Total encode = 1789 ", "== End ==", " "}));
 }
 
+TEST_F(StationWindowTest, HistoryListsTheNewestRunFirstInBothGroups)
+{
+    const auto runAt = [&](const QString& uuid, const QString& start) {
+        return QJsonObject{{"uuid", uuid}, {"name", "Final test"}, {"serial", "SN7"},
+                           {"station", window->stationName()}, {"start", start}, {"verdict", "PASS"},
+                           {"steps", QJsonArray{}}};
+    };
+    // Stored neither oldest first nor newest first.
+    history.stored = {runAt(QStringLiteral("u-middle"), QStringLiteral("2026-12-08T10:00:00.000+00:00")),
+                      runAt(QStringLiteral("u-newest"), QStringLiteral("2026-12-09T10:00:00.000+00:00")),
+                      runAt(QStringLiteral("u-oldest"), QStringLiteral("2026-12-07T10:00:00.000+00:00"))};
+    window->serialEdit()->setText(QStringLiteral("SN7"));
+    window->refreshHistory();
+    QTreeWidget* list = window->historyList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int group = 0; group < 2; ++group) {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItem(group)->childCount(); ++i)
+            shown << list->topLevelItem(group)->child(i)->data(0, Qt::UserRole).toString();
+        EXPECT_EQ(shown, (QStringList{"u-newest", "u-middle", "u-oldest"})) << "group " << group;
+    }
+    // The limit leaves out the oldest run, wherever it is stored.
+    const QList<QJsonObject> two = history.runs(QStringLiteral("SN7"), window->stationName(), 2, nullptr);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].value("uuid").toString(), QStringLiteral("u-newest"));
+    EXPECT_EQ(two[1].value("uuid").toString(), QStringLiteral("u-middle"));
+    EXPECT_FALSE(two[0].contains("steps"));
+}
+
 TEST_F(StationWindowTest, ARunOfThisWindowIsInTheHistoryBeforeTheStoreHasIt)
 {
     ASSERT_TRUE(window->openSequence(good));
@@ -389,6 +429,15 @@
     history.stored = {window->model().lastRecord()};
     window->refreshHistory();
     EXPECT_EQ(list->topLevelItem(0)->childCount(), 1);
+    // An older run of the serial, stored ahead of it, is listed after it.
+    const QJsonObject before{{"uuid", "u-before"}, {"name", "Final test"}, {"serial", "SN5"},
+                             {"station", window->stationName()}, {"start", "2026-12-08T10:00:00.000+00:00"},
+                             {"verdict", "FAIL"}};
+    history.stored.prepend(before);
+    window->refreshHistory();
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("u-new"));
+    EXPECT_EQ(list->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toString(), QStringLiteral("u-before"));
 }
 
 TEST_F(StationWindowTest, ClosingInTheMiddleOfARunStopsTheRunnerAndDropsLateReports)
